The rules for which frame types exist, and which payload parts each may carry, are spread over decode: a range test that relies on the type values having no gaps, and separate conditions that name some types and leave out others. A type added to the format needs changes in several spots, and if its payload limits are forgotten, decode accepts any lengths for it. State the known types and their permitted payload together, so that a type without such a statement is refused. Results and fault texts for today's frames must stay the same.

decode settles two questions about a frame type, and it answers them in different places. Whether the type exists is a range test from FrameType::request to FrameType::repeat. What the type may carry follows after the numbers are read: onePart groups answer, failure and credential, which may not have a body, and a second condition names acknowledge and closing, which may have no payload at all. What request and repeat may carry is not written anywhere in decode; it follows from their absence in both groups.

That absence is the real weakness. Suppose the format gains a type with the value 8. Today the byte 8 is refused, and the comment above the range test tells the maintainer to move the upper bound. Once that is done, the new type is accepted with any head length and any body length, because neither group mentions it. Nothing in the code reminds anyone that a second decision is due, and the result is a check that is too permissive without any sign of it. A gap in the numbering would be a similar trap, since the range test would let the unused value through.

I want one list with a row per type, where each row names the type and the payload it may carry. decode looks up the incoming byte in that list and refuses it when there is no row. Forgetting a new type then shows up at once as an unknown frame type, which is the safer way to fail. Adding the row puts the payload question directly in front of whoever writes it, and the order and spacing of the values no longer matter.

A switch over FrameType would be the obvious alternative, and compilers can warn about a missing case. However, such a warning depends on the build settings, and the switch would have to answer both whether the type exists and what it carries. A table reads more like the format description itself. Seven rows are also few enough that a linear search needs no further thought.

For the payload I use three named states: none, headOnly and headAndBody. Two booleans per row would express the same, but a row ending in true, false says little to a reader, and it would also permit a body without a head part, which none of the present types needs. I make the table a plain array without a written size. With std::array and a count that is too high, the missing rows would be filled with zeros, and a row for type 0 would quietly make that byte valid.

The present code adds the two lengths through payloadSize, with a comment explaining that the sum is made in 64 bits. If each length is compared with zero on its own, there is no sum to worry about. Take a closing frame, type 5, whose head length and body length are both 0x80000000. Today the 64-bit sum is 0x100000000, so the frame is refused; in 32 bits it would have wrapped to 0. With the new test the head length alone is already nonzero for a type that carries none, so the same refusal follows.

An ordinary case behaves the same way. An answer, type 2, with head length 10 and body length 1 sets onePart today and returns "frame type 2 with a payload it cannot carry". Under the table its row says headOnly, the body length is not zero, and the same text comes back. With body length 0 both versions let it pass. The byte 0 lies below FrameType::request today and has no row afterwards, so it gives "unknown frame type 0" either way.

The order of the steps has to stay as it is. The lookup takes the place of the range test, so an unknown type is still refused before header is written, and the payload test still runs after the lengths are read and before the credential condition. A credential frame with a body therefore keeps getting the payload text and not the credential one. The callers in the channel and the service use the returned string to tell success from failure, and the wire format tests compare it with expected faults, so I leave the wording alone. The credential condition itself also stays, because it concerns the value and size of one type and not which parts that type has.

A test should go through the types 1 to 7 with a head only, a body only, both and neither, and check which combinations are refused. For credential, the value and head length must be valid in the cases meant to pass. The bytes 0 and 8 belong there as unknown types, along with the closing frame whose lengths add up to 0x100000000. These cases hold before and after the change, which is what a restructuring like this should demonstrate.

@@ -2,7 +2,8 @@
  * Converts frame headers to and from their 16 bytes. encode writes the fields as given, without
  * checks, while decode refuses a wrong magic, version or type before it reads the numbers, then
  * combinations the type does not allow. Those later refusals come after header has been filled, so
- * its contents count only when the returned text is empty.
+ * its contents count only when the returned text is empty. typeRules lists the types that decode
+ * accepts, each with the payload it may carry.
  */
 #include "wire/WireFormat.h"
 
@@ -12,6 +13,27 @@
 
 constexpr unsigned char magic0 = 'V';
 constexpr unsigned char magic1 = 'Q';
+
+// The parts of the payload that a frame may carry.
+enum class Payload { none, headOnly, headAndBody };
+
+struct TypeRule {
+    FrameType type;
+    Payload payload;
+};
+
+// One row for each frame type. decode refuses a type without a row, so a type added to FrameType
+// is unknown here until its payload has been decided. The array has no written size: rows missing
+// from a fixed size would be filled with zeros and make type 0 a known one.
+constexpr TypeRule typeRules[] = {
+    {FrameType::request, Payload::headAndBody},
+    {FrameType::answer, Payload::headOnly},
+    {FrameType::failure, Payload::headOnly},
+    {FrameType::acknowledge, Payload::none},
+    {FrameType::closing, Payload::none},
+    {FrameType::credential, Payload::headOnly},
+    {FrameType::repeat, Payload::headAndBody},
+};
 
 void put32(unsigned char* out, std::uint32_t value) {
     out[0] = static_cast<unsigned char>(value >> 24);
@@ -25,6 +47,24 @@
     // more would not fit when moved up 24 bits.
     return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
            std::uint32_t{in[3]};
+}
+
+// The rule for a type byte as it was received, or null when there is no such type.
+const TypeRule* findRule(unsigned type) {
+    for (const TypeRule& rule : typeRules) {
+        if (static_cast<unsigned>(rule.type) == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether header announces no part beyond those in payload. Each length is tested on its own, so
+// there is no sum of two large lengths that could wrap around to zero.
+bool allows(Payload payload, const FrameHeader& header) {
+    const bool headFits = payload != Payload::none || header.headLength == 0;
+    const bool bodyFits = payload == Payload::headAndBody || header.bodyLength == 0;
+    return headFits && bodyFits;
 }
 
 } // namespace
@@ -50,23 +90,15 @@
                " (this side speaks version " + std::to_string(version) + ")";
     }
     const unsigned type = bytes[3];
-    // The range test relies on the type values having no gaps; a type added after repeat must move
-    // the upper bound.
-    if (type < static_cast<unsigned>(FrameType::request) ||
-        type > static_cast<unsigned>(FrameType::repeat)) {
+    const TypeRule* const rule = findRule(type);
+    if (rule == nullptr) {
         return "unknown frame type " + std::to_string(type);
     }
     header.type = static_cast<FrameType>(type);
     header.headLength = get32(&bytes[4]);
     header.bodyLength = get32(&bytes[8]);
     header.value = get32(&bytes[12]);
-    const bool onePart = header.type == FrameType::answer || header.type == FrameType::failure ||
-                         header.type == FrameType::credential;
-    // payloadSize adds in 64 bits, so two large lengths cannot wrap around to zero and pass as an
-    // empty payload.
-    if ((onePart && header.bodyLength != 0) ||
-        ((header.type == FrameType::acknowledge || header.type == FrameType::closing) &&
-         header.payloadSize() != 0)) {
+    if (!allows(rule->payload, header)) {
         return "frame type " + std::to_string(type) + " with a payload it cannot carry";
     }
     if (header.type == FrameType::credential &&
